Passing a fully transparent shadow colour to `menu_text2` still creates the shadow text, which can flash up opaque when the panel closes. Let such a colour mean a plain text with no shadow object, so menus can show clean labels. Texts with a visible shadow colour stay unchanged.

`menu_text2` always calls `addText` twice, once in `bg` for the shadow and once in `fg` for the front text, and it attaches a `DefaultMenuText2` to both. A menu that wants a flat label can only pass a `bg` with alpha 0. That hides the shadow while the panel is open, but `DefaultMenuText2` is documented to fade the text's own colour from opaque when the panel closes. The invisible shadow would therefore appear at the start of the closing fade, in whatever red, green and blue `bg` carries.

I treat zero alpha in `bg` as the request for no shadow and do not create the object at all. Another way is to keep the object and leave off its `DefaultMenuText2`, but then the panel carries a text that never shows. A new parameter would change the signature for something the colour already expresses. The test on alpha goes into a small predicate beside the render queue constants, where the reason can be stated once. The offsets `a` and `shadow_x` serve only the shadow, so they move into the branch that builds it. The loop that corrects the scale on buttons and links the frame skips a missing shadow.

Take a parent of scale 1 outside button mode, with `x` and `y` at 0 and `scale_factor` 2. With `bg` {0, 0, 0, 0}, the present code makes a shadow at (0.02, 0.02) and a front text at (0, 0), both with x and y scale 0.2. The new code makes only the front text, with the same position and scale. With `bg` {0, 0, 0, 0.5}, both versions make the same two objects, shadow first. Any alpha above 0, however small, keeps the shadow.

The return value is still the front text. A caller that passes a transparent `bg` gets one child fewer under `parent`, and a lookup by the text's name then finds the front text, because both objects share that name. It still has to be checked that none of the shared colours the menus pass as `bg` has zero alpha. A test should pin down one child for a transparent `bg`, two for a visible one, and the frame link on the front text in both cases, with and without button mode.

@@ -27,6 +27,9 @@
 constexpr float text_scale = 0.1f, shadow_offset = 0.01f;
 // The menu fonts' render queues: the shadow's and, for any other value, the text's on top.
 constexpr int shadow_renderq = 4, text_renderq = 5;
+// A fully transparent shadow colour asks for a text without a shadow. No object is made for it then:
+// the closing fade starts every menu text from opaque and would make the hidden shadow appear.
+constexpr bool casts_shadow(engine::Color bg) { return bg.a > 0; }
 // The em of a text at scale 1, in the units of its parent. The menus' tightest lines stand 0.5 apart
 // at scale factor 1.12, where an em is 0.112 x 4.3 = 0.48: 1.04 em, just enough for the typeface's
 // descenders (0.25 em) over its ascenders (0.79 em). A heading at 1.3 is then about a sixteenth of
@@ -159,14 +162,19 @@
     y *= -button_units;
     scale_factor /= ly;
   }
-  const float a = scale_factor * shadow_offset * ly / lx, s = scale_factor * text_scale;
+  const float s = scale_factor * text_scale;
   const float rotation_y = button ? upright.y : turned_back.y;
-  const float shadow_x = button ? x - a : x + a;
-  engine::Object& shadow = addText(&parent, text, bg, shadow_x, y + scale_factor * shadow_offset, 0, 0, rotation_y, 0,
-                                   s, s, 1, shadow_renderq, left);
+  engine::Object* shadow = nullptr;
+  if (casts_shadow(bg)) {
+    const float a = scale_factor * shadow_offset * ly / lx;
+    const float shadow_x = button ? x - a : x + a;
+    shadow = &addText(&parent, text, bg, shadow_x, y + scale_factor * shadow_offset, 0, 0, rotation_y, 0, s, s, 1,
+                      shadow_renderq, left);
+  }
   engine::Object& front = addText(&parent, text, fg, x, y, 0, 0, rotation_y, 0, s, s, 1, text_renderq, left);
   const engine::Handle<DefaultMenu> frame = frame_of(parent, button);
-  for (engine::Object* o : {&shadow, &front}) {
+  for (engine::Object* o : {shadow, &front}) {
+    if (!o) continue;
     if (button) {
       engine::Vec3 scale = o->local_scale();
       scale.x *= ly / lx;
